The voice view tests only compare the text sent back for the page with the text that came in. If a reader and its writer confuse the same two keys, the mistakes cancel out and the tests still pass. Several optional keys, such as a channel's reason or a link's avatar, are expected only as null, so losing their values would go unnoticed too. Please have the tests establish which member of a view each key fills, carry real values for those optional keys, and refuse wrongly typed or repeated values for more of the known keys.

The helper reread decodes an answer with a reader, hands the resulting view to a writer and returns the text. Its comment says that a match depends on both halves of the pair, and that is true when only one half is wrong. It is not true when both halves are wrong in the same way, because the test never looks at the view in between.

Take botUserId and userId as a concrete case. Suppose the reader stores the value of botUserId in user_id and the value of userId in bot_user_id, and the writer makes the matching swap. An answer with "botUserId":"bot" and "userId":"user" then comes back from reread with both values under their proper keys. The page looks right, while any C++ code that uses the view's bot_user_id gets "user". Both members are std::optional<std::string>, so the compiler has no reason to object.

The second weakness is about null. In the servers table, the expected page just above the refused rows has virtualServerId, homeserver, botUserId and userId as null, and the undeleted channel's reason as null as well. The link row that gives an account has avatar as null. A null on the page is the result both when a key is absent and when its value is lost on the way, so such a row cannot tell the two apart.

The third weakness is in the refused rows. For a server, the rows next to the end of the table give queryPort a fraction, give queryPort a number that is too large, and give host a number. Each optional key is probably handled by its own piece of the reader, so a check on host says little about joinPort or verifiedAt. The header states the rule for every reader: a wrong type, a missing required key or a key given twice fails the whole answer. That makes the expectation for the other keys safe to write down.

I first consider checking the writers alone, by building each view in C++ and comparing the page. That would work, but it repeats long expected pages that the tables already hold. Checking the readers alone is cheaper. Once a reader is known to put each value in the right member, a matching round trip shows that the writer takes it from the right member too.

So I keep reread and its tables as they are in method, and I decode a few answers directly with json::decode_text, then examine the view. Every key in those answers has a value that no other key of the same type in that object has. A value that lands in the wrong member is then visible, which it would not be if two keys both held "x".

I compare member by member in most places, although VoiceServerView has an operator==. GoogleTest has no printer for that struct, so a failed comparison of whole structs would show little more than raw bytes. A failed comparison of server->bot_user_id with "bot" names the member and shows the value that is there instead. The channel, link and servers views have no operator== at all, so for them this is the only form that needs nothing from the header. The list of undeleted channels is the exception, because VoiceChannelNotRemoved has an operator== and a whole list has to match.

For the swap described above, the new check fails on the member: server->bot_user_id holds "user" where "bot" is expected. With the reader working as the header describes, it holds "bot" and the check passes. The comment on reread has to admit the blind spot and point to the tests that cover it, otherwise the next person would rely on the round trip for more than it proves.

The servers table also gets a row in which all ten keys of a server are set, in reverse order, together with two undeleted channels that each have a reason. Its expected page has the keys in the fixed order, and the two channels stay in the order in which they arrive. Under the present rows, a writer that always put null for reason would pass on the row above the refused ones. Under the new row it fails, because the page must contain "reason":"forbidden" and "reason":"gone".

The refused server rows then cover the remaining eight keys with a wrong type each. The text keys get the number 5, and the integer keys get the string "5", which checks that a reader does not convert a numeric string. I also add a server whose host is given twice, and an identity that is a number. Each of these rows has one fault only, since "preferred":"x" is a plain string and the reader takes any string there, so a refusal can only come from the key in question.

The smaller tables get the same treatment. A removal flag that is null or repeated is refused, and so is a numeric reason inside the list. For a link, {"linked":true,"id":42} is an example: the present rows refuse an absent linked, a string for linked and a repeated linked, but do not try a numeric id. The new row expects "invalid", and similar rows do this for username, globalName and avatar. A full link row also gives avatar a real value.

The two channel views deserve care, because missing means different things in them. In one it is a list of names, in the other a count. Copying one reader to make the other is an easy slip, so each table now refuses the other table's form: a number where the list belongs, and a list where the count belongs. In the first table I insert before the row with the repeated url, because the comment above that table speaks of it as the last row.

I leave the reasons for refusal out. reread folds every failure into "invalid", and the messages of the JSON layer carry a line and a column. Pinning them here would tie these tests to the wording and positions of another layer, which probably has tests of its own. What matters to the page is that a bad answer gives no view.

Nothing outside the test needs to change, as all readers used are already declared in the header, including deserialize_voice_server for a single server. I add the standard headers for the string and vector types that the file names, since the new checks build vectors of strings. Each direct decode asserts has_value before it looks at a member, so a refused answer ends that test cleanly and does not lead to reading a view that does not exist.

@@ -1,10 +1,15 @@
 // The voice and Discord views: what the page gets for each service answer
 // (every key, in order, null for what is absent, nothing the view does not
-// know), and which answers are no view at all.
+// know), which member of the view each key fills, and which answers are no
+// view at all.
 
 #include "app/voice/voice_views.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace roost {
 namespace {
@@ -12,7 +17,8 @@
 // Folds a refused answer into the plain word "invalid", so that good and bad answers can share one
 // table. No page can be mistaken for it, since each expected page starts with a brace. A match
 // depends on both halves of the pair: the reader must keep a value and the writer must put it back
-// in its place.
+// in its place. Two keys swapped in both halves would still match, so the MembersOf tests at the
+// end of the file look at the view itself.
 template <typename Read, typename Write>
 std::string reread(std::string_view answer, Read&& read, Write&& write) {
     auto view = json::decode_text(answer, read);
@@ -54,6 +60,16 @@
          R"("virtualServerId":null,"homeserver":null,"botUserId":null,"userId":null,"verifiedAt":1700000000000},)"
          R"("matrix":null,"preferred":"teamspeak","identities":{"matrix":"@k:example.org"},)"
          R"("channelsNotRemoved":[{"key":"room","channelId":"7","name":"Bastion A","reason":null}]})"},
+        // Every key of a server and of an undeleted channel has a value, and the keys come in reverse.
+        {R"({"channelsNotRemoved":[{"reason":"forbidden","name":"n1","channelId":"c1","key":"k1"},)"
+         R"({"reason":"gone","name":"n2","channelId":"c2","key":"k2"}],"preferred":"matrix",)"
+         R"("matrix":{"verifiedAt":10,"userId":"user","botUserId":"bot","homeserver":"hs","virtualServerId":6,)"
+         R"("joinPort":5,"joinHost":"jh","queryScheme":"https","queryPort":2,"host":"h"}})",
+         R"({"teamspeak":null,"matrix":{"host":"h","queryPort":2,"queryScheme":"https","joinHost":"jh",)"
+         R"("joinPort":5,"virtualServerId":6,"homeserver":"hs","botUserId":"bot","userId":"user",)"
+         R"("verifiedAt":10},"preferred":"matrix","identities":{"matrix":null},"channelsNotRemoved":[)"
+         R"({"key":"k1","channelId":"c1","name":"n1","reason":"forbidden"},)"
+         R"({"key":"k2","channelId":"c2","name":"n2","reason":"gone"}]})"},
         {R"({})", "invalid"},
         {R"({"preferred":null})", "invalid"},
         {R"({"preferred":"x","identities":null})", "invalid"},
@@ -62,6 +78,16 @@
         {R"({"preferred":"x","teamspeak":{"queryPort":443.0}})", "invalid"},
         {R"({"preferred":"x","teamspeak":{"queryPort":9223372036854775808}})", "invalid"},
         {R"({"preferred":"x","teamspeak":{"host":5}})", "invalid"},
+        {R"({"preferred":"x","teamspeak":{"host":"a","host":"b"}})", "invalid"},
+        {R"({"preferred":"x","teamspeak":{"queryScheme":5}})", "invalid"},
+        {R"({"preferred":"x","teamspeak":{"joinHost":5}})", "invalid"},
+        {R"({"preferred":"x","teamspeak":{"joinPort":"5"}})", "invalid"},
+        {R"({"preferred":"x","teamspeak":{"virtualServerId":"5"}})", "invalid"},
+        {R"({"preferred":"x","matrix":{"homeserver":5}})", "invalid"},
+        {R"({"preferred":"x","matrix":{"botUserId":5}})", "invalid"},
+        {R"({"preferred":"x","matrix":{"userId":5}})", "invalid"},
+        {R"({"preferred":"x","matrix":{"verifiedAt":"5"}})", "invalid"},
+        {R"({"preferred":"x","identities":{"matrix":5}})", "invalid"},
         {R"(["discord"])", "invalid"},
     };
     // The rows share one assertion, so the answer is printed to tell which row failed.
@@ -80,6 +106,10 @@
          R"({"removed":false,"channelsNotRemoved":[{"key":"k","channelId":"c","name":"n","reason":null}]})"},
         {R"({"channelsNotRemoved":[]})", "invalid"},
         {R"({"removed":"true"})", "invalid"},
+        {R"({"removed":null})", "invalid"},
+        {R"({"removed":true,"removed":true})", "invalid"},
+        {R"({"removed":true,"channelsNotRemoved":[{"key":"k","channelId":"c","name":"n","reason":5}]})",
+         "invalid"},
     };
     for (auto const& c : removals)
         EXPECT_EQ(reread(c.answer, deserialize_voice_server_removed, serialize_voice_server_removed), c.page)
@@ -97,6 +127,10 @@
         {R"({"url":"u","channelId":"c","linked":[],"missing":[]})", "invalid"},
         {R"({"url":"u","channelId":"c","linked":null,"missing":[],"provider":"matrix"})", "invalid"},
         {R"({"url":"u","channelId":"c","linked":[1],"missing":[],"provider":"matrix"})", "invalid"},
+        {R"({"url":"u","channelId":"c","linked":[],"missing":[1],"provider":"matrix"})", "invalid"},
+        {R"({"url":"u","channelId":"c","linked":[],"missing":0,"provider":"matrix"})", "invalid"},
+        {R"({"url":"u","channelId":"c","linked":[],"missing":[],"provider":"matrix","password":5})",
+         "invalid"},
         {R"({"url":"u","url":"v","channelId":"c","linked":[],"missing":[],"provider":"matrix"})", "invalid"},
     };
     for (auto const& c : channels)
@@ -112,7 +146,13 @@
          R"({"linked":false,"id":null,"username":null,"globalName":null,"avatar":null})"},
         {R"({"avatar":null,"extra":true,"globalName":"Kes","username":"kes","id":"42","linked":true})",
          R"({"linked":true,"id":"42","username":"kes","globalName":"Kes","avatar":null})"},
+        {R"({"avatar":"a","globalName":"g","username":"u","id":"42","linked":true})",
+         R"({"linked":true,"id":"42","username":"u","globalName":"g","avatar":"a"})"},
         {R"({"id":"42"})", "invalid"},
+        {R"({"linked":true,"id":42})", "invalid"},
+        {R"({"linked":true,"username":5})", "invalid"},
+        {R"({"linked":true,"globalName":5})", "invalid"},
+        {R"({"linked":true,"avatar":5})", "invalid"},
         {R"({"linked":"true"})", "invalid"},
         {R"({"linked":true,"linked":false})", "invalid"},
     };
@@ -125,6 +165,8 @@
         {R"({"url":"http://plain.example/x","state":"s"})", R"({"url":"http://plain.example/x"})"},
         {R"({"url":"not an address"})", R"({"url":"not an address"})"},
         {R"({"url":null})", "invalid"},
+        {R"({"url":5})", "invalid"},
+        {R"({"url":"a","url":"b"})", "invalid"},
     };
     for (auto const& c : urls)
         EXPECT_EQ(reread(c.answer, deserialize_discord_link_url, serialize_discord_link_url), c.page)
@@ -139,11 +181,96 @@
         {R"({"url":"u","channelId":"c","linked":null,"missing":0})", "invalid"},
         {R"({"url":"u","channelId":"c","linked":[]})", "invalid"},
         {R"({"url":"u","channelId":"c","linked":[],"missing":1.5})", "invalid"},
+        {R"({"url":"u","channelId":"c","linked":[],"missing":"2"})", "invalid"},
+        {R"({"url":"u","channelId":"c","linked":[],"missing":["B"]})", "invalid"},
+        {R"({"url":"u","channelId":"c","linked":[1],"missing":0})", "invalid"},
         {R"({"url":"u","channelId":"c","linked":[],"missing":9223372036854775808})", "invalid"},
     };
     for (auto const& c : channels)
         EXPECT_EQ(reread(c.answer, deserialize_discord_voice, serialize_discord_voice), c.page) << c.answer;
 }
 
+// The MembersOf tests stop after the reader. Keys of one type have different values, so a value
+// that lands in the wrong member shows, and the failing line names that member.
+TEST(VoiceViews, MembersOfAServer) {
+    auto const server = json::decode_text(
+        R"({"host":"h","queryPort":2,"queryScheme":"https","joinHost":"jh","joinPort":5,"virtualServerId":6,)"
+        R"("homeserver":"hs","botUserId":"bot","userId":"user","verifiedAt":10})",
+        deserialize_voice_server);
+    ASSERT_TRUE(server.has_value());
+    EXPECT_EQ(server->host, "h");
+    EXPECT_EQ(server->query_port, 2);
+    EXPECT_EQ(server->query_scheme, "https");
+    EXPECT_EQ(server->join_host, "jh");
+    EXPECT_EQ(server->join_port, 5);
+    EXPECT_EQ(server->virtual_server_id, 6);
+    EXPECT_EQ(server->homeserver, "hs");
+    EXPECT_EQ(server->bot_user_id, "bot");
+    EXPECT_EQ(server->user_id, "user");
+    EXPECT_EQ(server->verified_at, 10);
+}
+
+TEST(VoiceViews, MembersOfTheServersAndRemovalViews) {
+    std::vector<VoiceChannelNotRemoved> const not_removed{
+        {.key = "k", .channel_id = "c", .name = "n", .reason = "r"}};
+
+    auto const servers = json::decode_text(
+        R"({"teamspeak":{"host":"t"},"matrix":{"host":"m"},"preferred":"p","identities":{"matrix":"i"},)"
+        R"("channelsNotRemoved":[{"key":"k","channelId":"c","name":"n","reason":"r"}]})",
+        deserialize_voice_servers_view);
+    ASSERT_TRUE(servers.has_value());
+    ASSERT_TRUE(servers->teamspeak.has_value());
+    EXPECT_EQ(servers->teamspeak->host, "t");
+    ASSERT_TRUE(servers->matrix.has_value());
+    EXPECT_EQ(servers->matrix->host, "m");
+    EXPECT_EQ(servers->preferred, "p");
+    EXPECT_EQ(servers->identities.matrix, "i");
+    EXPECT_EQ(servers->channels_not_removed, not_removed);
+
+    auto const removal = json::decode_text(
+        R"({"removed":true,"channelsNotRemoved":[{"key":"k","channelId":"c","name":"n","reason":"r"}]})",
+        deserialize_voice_server_removed);
+    ASSERT_TRUE(removal.has_value());
+    EXPECT_TRUE(removal->removed);
+    EXPECT_EQ(removal->channels_not_removed, not_removed);
+}
+
+TEST(VoiceViews, MembersOfTheChannelAndLinkViews) {
+    std::vector<std::string> const linked{"A", "B"};
+    std::vector<std::string> const missing{"C"};
+
+    auto const channel = json::decode_text(
+        R"({"url":"u","channelId":"c","linked":["A","B"],"missing":["C"],"provider":"p","password":"pw"})",
+        deserialize_voice_channel);
+    ASSERT_TRUE(channel.has_value());
+    EXPECT_EQ(channel->url, "u");
+    EXPECT_EQ(channel->channel_id, "c");
+    EXPECT_EQ(channel->linked, linked);
+    EXPECT_EQ(channel->missing, missing);
+    EXPECT_EQ(channel->provider, "p");
+    EXPECT_EQ(channel->password, "pw");
+
+    auto const counted = json::decode_text(R"({"url":"u","channelId":"c","linked":["A","B"],"missing":3})",
+                                           deserialize_discord_voice);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->url, "u");
+    EXPECT_EQ(counted->channel_id, "c");
+    EXPECT_EQ(counted->linked, linked);
+    EXPECT_EQ(counted->missing, 3);
+
+    auto const link = json::decode_text(
+        R"({"linked":true,"id":"42","username":"u","globalName":"g","avatar":"a"})", deserialize_discord_link);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_TRUE(link->linked);
+    EXPECT_EQ(link->id, "42");
+    EXPECT_EQ(link->username, "u");
+    EXPECT_EQ(link->global_name, "g");
+    EXPECT_EQ(link->avatar, "a");
+
+    auto const address = json::decode_text(R"({"state":"s","url":"u"})", deserialize_discord_link_url);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->url, "u");
+}
+
 } // namespace
 } // namespace roost
